The EIA-96 round-trip test does not check that a code ending in R also reads with R as the decimal point, and no test tries every multiplier letter on the indices EIA-96 lacks. Cover both, so that a lost, extra or invented reading is noticed.

When a multiplier has a second letter, the round-trip loop decodes `m.eia96Aussi`, asserts that `lectures` is not empty, and then looks at `lectures.back()` alone. That is enough to prove the EIA-96 reading, but it says nothing about how many readings there are. The letter R is special because it is also the decimal point. `MarquageCms.h` documents that "10R" gives both 10 ohms and 1,24 ohm, with the readings in the order of `CodageMarquage`.

Take index 10 with R. If the decoder returned only the 1,24 ohm reading, the present assertions would all pass, since the list is not empty and its last element is the EIA-96 one. Under the new lines the size must be 2 for R, so that result fails. The first reading must also be `RTroisCaracteres`, with the text "10". For S and H the size must be 1, so "10S" gaining a stray second reading fails too. I compare the first value through `FormatValeur` because the index itself, without a leading zero, is the expected text: index 1 gives "1". The exact size replaces the non-empty assertion and is strictly stronger.

The other side of the same rule is the set of two-digit numbers that are not EIA-96 indices: 00, 97, 98 and 99. The header defines `RefusMarquage::IndiceEia96` for exactly these digits followed by a multiplier letter. A few such codes are probably sampled among the table cases, but a loop over every letter is cheap and catches a letter handled apart from the others. "98S", for instance, must give `IndiceEia96` and no reading.

R needs its own check there, because "98R" is still valid with R as the point, and "00R" is a jumper. Both have one reading, and it must not be `Eia96`. I keep this in a separate test rather than widening the round-trip loop, whose body indexes `SerieE96` by the index and expects a value to come back. Only expectations change here, and they follow from what the header promises, so the engine needs nothing new.

@@ -248,11 +248,32 @@
             EXPECT_EQ(m.eia96Aussi, l.autre ? chiffres + l.autre : "");
             if (l.autre) {
                 const DecodageMarquage aussi = DecodeMarquage(m.eia96Aussi);
-                ASSERT_FALSE(aussi.lectures.empty());
+                // R is the point too: its codes read first as the index itself, in ohms.
+                ASSERT_EQ(aussi.lectures.size(), l.autre == 'R' ? 2u : 1u);
+                if (l.autre == 'R') {
+                    EXPECT_EQ(aussi.lectures.front().codage, CodageMarquage::RTroisCaracteres);
+                    EXPECT_EQ(FormatValeur(aussi.lectures.front().ohms, ','), std::to_string(indice));
+                }
                 EXPECT_EQ(aussi.lectures.back().codage, CodageMarquage::Eia96);
                 EXPECT_EQ(aussi.lectures.back().ohms, d.lectures[0].ohms);
             }
         }
+    }
+}
+
+// The two-digit numbers that are no EIA-96 index, with every multiplier letter: refused for the index, except with
+// R, which is still the point (or a jumper's, after 00).
+TEST(DecodeMarquage, NoLetterReadsAnIndexOutsideEia96)
+{
+    for (const char* indice : { "00", "97", "98", "99" }) {
+        for (const char lettre : std::string_view("ZYXSABHCDEF")) {
+            const DecodageMarquage d = DecodeMarquage(std::string(indice) + lettre);
+            EXPECT_EQ(d.refus, RefusMarquage::IndiceEia96) << indice << lettre;
+            EXPECT_TRUE(d.lectures.empty()) << indice << lettre;
+        }
+        const DecodageMarquage point = DecodeMarquage(std::string(indice) + 'R');
+        ASSERT_EQ(point.lectures.size(), 1u) << indice;
+        EXPECT_NE(point.lectures[0].codage, CodageMarquage::Eia96) << indice;
     }
 }
 
